TKorvaneZipLister::TargetIn decides where an entry is extracted in three separate branches, and each one repeats the safety check on the name, the refusal and the joining of folder and path. Please simplify it so that the refusal and the joining are each written once, and the differences between the three cases are easy to see. Targets, refusals and messages must stay exactly as they are.

TargetIn handles three cases: a grouped entry, an ungrouped entry with a folder, and an ungrouped entry without one. Each branch calls ZipNames::SafeRelative, throws EKorvaneZip with OutsideFolderMessage(entry.name) when the result is empty, and returns a root together with the root, a slash and a path. What really differs is which folder is the root and whether the whole name or its last component is used. Those two decisions are buried under three copies of the same ending, so a change to the refusal or to the joining has to be made three times.

I prefer to settle the two decisions first and then run one shared ending. `base` is the group's folder, falling back to `folder`, for a grouped entry, and plain `folder` for any other. `flat` is true when there is a folder and no group, and it selects LastComponent. I also considered a small helper that checks and joins, called from each branch. It would shorten the branches, but the three-way structure would remain, and the grouped case would still need its own test for an empty base.

Two asymmetries must survive the merge. An empty base is a refusal only for a grouped entry, while an ungrouped one falls back to QDir::currentPath(), so the condition has to be `grouped && base.isEmpty()` and not just `base.isEmpty()`. Also, the flat case uses SafeRelative purely as a check and joins the last component itself, whereas the other two cases join the converted path. The two strings are probably equal for a name without separators, but I have not confirmed that in SafeRelative, so the return keeps the distinction. The message still receives entry.name and not the last component, and the current directory is still read only after the name has been accepted.

Take the stored name `sub\a.mdb`. In group 2 with the folder `/datos`, the present grouped branch gives the root `/datos` and the path `/datos/sub/a.mdb`. With the new lines `base` is `/datos` and `flat` is false, so the result is the same. With group 0 and the folder `/tmp/out`, the present code takes `a.mdb` and returns `/tmp/out/a.mdb`. The new code sets `flat`, checks `a.mdb` and joins it to the same folder. With group 0 and no folder, both give `sub/a.mdb` under the current directory.

Nothing changes for callers: the signature is untouched, and the existing extraction test already compares TargetOf with expected paths for a set of cases. The cases worth pinning down are the three above, plus an unknown group with an empty folder, which must still be refused and must not land in the current directory. An unknown group with a folder given should keep its relative path, because `flat` stays false whenever the entry has a group.

@@ -142,26 +142,21 @@
   CheckIndex(index);
   const TArxiuComprimit& entry = m_entries[static_cast<size_t>(index)];
   if (ZipNames::HasControlCharacter(entry.name)) throw EKorvaneZip(ZipNames::InvalidNameMessage(entry.name));
-  // A grouped entry keeps its relative path under the group's folder, or under `folder` for an
-  // unknown group; SafeRelative refuses a name that would leave it.
-  if (entry.group > 0) {
-    const QString base = m_groups.Folder(entry.group).value_or(folder);
-    const std::optional<QString> relative = ZipNames::SafeRelative(entry.name);
-    if (base.isEmpty() || !relative) throw EKorvaneZip(ZipNames::OutsideFolderMessage(entry.name));
-    return {base, base + QLatin1Char('/') + *relative};
-  }
+  // A grouped entry goes under the group's folder, or under `folder` for an unknown group; any
+  // other entry goes under `folder`.
+  const bool grouped = entry.group > 0;
+  const QString base = grouped ? m_groups.Folder(entry.group).value_or(folder) : folder;
   // With a folder and no group, only the name's last component is used, so every such entry lands
-  // directly in that folder.
-  if (!folder.isEmpty()) {
-    const QString last = ZipNames::LastComponent(entry.name);
-    if (!ZipNames::SafeRelative(last)) throw EKorvaneZip(ZipNames::OutsideFolderMessage(entry.name));
-    return {folder, folder + QLatin1Char('/') + last};
-  }
+  // directly in that folder; otherwise the entry keeps its relative path.
+  const bool flat = !grouped && !base.isEmpty();
+  const QString name = flat ? ZipNames::LastComponent(entry.name) : entry.name;
+  // SafeRelative refuses a name that would leave its folder; a grouped entry also needs a folder.
+  const std::optional<QString> relative = ZipNames::SafeRelative(name);
+  if (!relative || (grouped && base.isEmpty()))
+    throw EKorvaneZip(ZipNames::OutsideFolderMessage(entry.name));
   // With neither group nor folder the entry goes under the current working directory.
-  const std::optional<QString> relative = ZipNames::SafeRelative(entry.name);
-  if (!relative) throw EKorvaneZip(ZipNames::OutsideFolderMessage(entry.name));
-  const QString current = QDir::currentPath();
-  return {current, current + QLatin1Char('/') + *relative};
+  const QString root = base.isEmpty() ? QDir::currentPath() : base;
+  return {root, root + QLatin1Char('/') + (flat ? name : *relative)};
 }
 
 QString TKorvaneZipLister::TargetOf(int index, const QString& folder) const {
